Several checks in the layout tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand. The search text already reads as its placeholder, the Drive button may already be on in manual mode, and a repeated About click is tried only while the panel still moves at its opening speed. Make these checks fail when the reset, the restore or the ignored click stops working. Also confirm that clicks on the growing view button are ignored throughout its growth, and that the lowered signal stays silent until the panel is down. Keep the existing expectations.

The problem here is in the tests' own logic. Some of them compare the window with a state it may have been in before the action under test ran, so the comparison says little about the action. I want each of those checks to start from a state that differs from the expected one, or to run at a moment when a wrong implementation would produce a different value.

The clearest case is the second About click. After one tick the panel has risen by 300 twips, the test clicks again, and it then expects MoveStep() to be 300. A handler that wrongly began the move again would most likely set the step to 300 as well, since that is the opening step. With such a handler the present comparison reads 300 against 300 and passes, so the comment that the click is ignored is not really backed by the check.

The step has to have changed before the repeated click can reveal anything. The comment beside the final interval check says that the step halves twice near the top, which takes 300 to 150 and then to 75. If the click comes while the step is 150 and the move begins again, MoveStep() goes back to 300 and the comparison with 150 fails. With a click that is properly ignored, 150 is compared with 150 and the move goes on.

I therefore repeat the click after every tick of the rise for as long as the panel is still sliding, and compare the step, the interval and the panel's top with the values the tick left. I read those values just before the click and do not write out a table of expected steps, because the exact tick at which each halving happens is not what this test is about. The final checks, an interval of 40 and a top of 1515, stay and gain some weight: a restart would probably disturb the interval too. I also compare the top with afterOneTick straight after the first repeated click.

The last tick needs care. Once it has run, isSliding() is false, and a click at that point is a fresh request that the panel may well accept. The loop therefore leaves before clicking when the slide has ended. A faulty restart cannot make the loop run forever through these clicks either, because QCOMPARE and QVERIFY return from the test function at the first mismatch.

The search box has a similar weakness. Before opening the contents page the test changes the filter option and the Select All box, but it leaves txtSearch alone and then expects "Type Search Text...". If the box already holds that text, an opening that forgets the search tool passes. Typing "Two" first separates the two outcomes: a forgotten reset leaves "Two" and fails, while a working one puts the placeholder back. I confirm that the box really holds "Two" before the page opens, since the window reacts to changes of that text and could interfere.

The restore after the About panel has the same flaw in both modes. In automatic mode the test enables Drive and Filter behind the panel, yet the comment promises that Search ends up disabled too, and Search is not touched. Enabling it as well means that the restore has to switch it off. In manual mode the opposite is needed: choosing the mode probably enables Drive at once, so finding it enabled after the cycle proves little. Disabling it while the panel is up makes the restore do the work. I also check that the panel has reached 1515 twips this second time, so that the cycle is known to have happened.

Disabling or enabling a button while its page is disabled is sound in Qt. The button's own flag is remembered and takes effect when the page is enabled again. That is why a value set behind the panel survives to the end unless the restore overrides it, and it is the technique the automatic half already relies on.

Two smaller checks concern timing. The panelLowered spy is read only after finishAnimations, so a signal sent on the first tick down would still count as one and pass. Stepping the slide with tmrAnimate_Timer and expecting a count of 0 before each tick catches that, in the same way the viewButtonRevealed loop already works. That growth loop, in turn, never clicks the button; a click before each tick shows that no intermediate width lets the pages start sliding.

I considered a separate test for each of these points, but each one would have to repeat the same window set-up and animation to reach the moment that matters. Strengthening the checks where they stand keeps the scenario in one place. The remaining assumption is that the program does what the existing comments and the declarations of the reset and restore functions say, and the stronger checks expect nothing beyond that.

@@ -86,6 +86,9 @@
         // must stay silent until growing ends.
         while (w.panels().isViewButtonGrowing()) {
             QCOMPARE(revealed.count(), 0);
+            // A click is ignored at every width on the way, not just at the first.
+            w.cmdViewContents_Click();
+            QVERIFY(!w.panels().isSliding());
             w.tmrShowViewButton_Timer();
             widths << w.panels().viewButtonWidthTwips();
         }
@@ -101,6 +104,9 @@
         // Opening the contents resets its tools and slides the pages left.
         child<QRadioButton>(w, "optFilterTracks")->setChecked(true);
         child<QCheckBox>(w, "chkSelectAll")->setChecked(true);
+        // A search text of the user's own, so that the placeholder below can only come from the reset.
+        child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("Two"));
+        QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("Two"));
         w.cmdViewContents_Click();
         QVERIFY(child<QRadioButton>(w, "optShowAllTracks")->isChecked());
         QCOMPARE(child<QLineEdit>(w, "txtSearch")->text(), QStringLiteral("Type Search Text..."));
@@ -161,12 +167,24 @@
         // The first tick lifts the panel by the 300-twip step.
         QCOMPARE(afterOneTick, w.panels().windowHeightTwips() - 300);
         w.cmdAbout_Click();  // ignored while the panel moves
-        // The second click left the running move unchanged.
+        // The second click left the running move unchanged and the panel where the tick put it.
         QCOMPARE(w.panels().MoveStep(), 300);
+        QCOMPARE(w.panels().panelTopTwips(child<QWidget>(w, "frAboutFrame")), afterOneTick);
         QList<int> intervals;
         while (w.panels().isSliding()) {
             w.tmrAnimate_Timer();
             intervals << w.panels().MoveInterval();
+            if (!w.panels().isSliding())
+                break;  // the panel has arrived; a click now would not be a repeated one
+            // A move begun again would open with 300-twip steps too, so the click is repeated all
+            // the way up: once the panel has slowed down, a restart shows in its speed.
+            const int step = w.panels().MoveStep();
+            const int top = w.panels().panelTopTwips(child<QWidget>(w, "frAboutFrame"));
+            w.cmdAbout_Click();
+            QVERIFY(w.panels().isSliding());
+            QCOMPARE(w.panels().MoveStep(), step);
+            QCOMPARE(w.panels().MoveInterval(), intervals.last());
+            QCOMPARE(w.panels().panelTopTwips(child<QWidget>(w, "frAboutFrame")), top);
         }
         QCOMPARE(intervals.last(), 40);  // the step halves twice near the top
         // The panel stops 1515 twips from the top, while the Edit panel stays parked.
@@ -186,10 +204,15 @@
         // up: in automatic mode Drive, Filter and Search all end up disabled.
         child<QPushButton>(w, "cmdDrive")->setEnabled(true);  // as if something had enabled it meanwhile
         child<QPushButton>(w, "cmdFilter")->setEnabled(true);
+        child<QPushButton>(w, "cmdSearch")->setEnabled(true);
         QSignalSpy lowered(&w.panels(), &PanelSlides::panelLowered);
         w.cmdAboutOK_Click();
         QCOMPARE(w.panels().sMoveObject(), QStringLiteral("Edit Frame 2 Down"));
-        finishAnimations(w.panels());
+        // The signal must stay silent for as long as the panel is on its way down.
+        while (w.panels().isSliding()) {
+            QCOMPARE(lowered.count(), 0);
+            w.tmrAnimate_Timer();
+        }
         // panelLowered is emitted once, when the panel is back at the window height.
         QCOMPARE(lowered.count(), 1);
         QCOMPARE(w.panels().panelTopTwips(child<QWidget>(w, "frAboutFrame")), w.panels().windowHeightTwips());
@@ -201,10 +224,13 @@
         QVERIFY(!child<QPushButton>(w, "cmdSearch")->isEnabled());
         QVERIFY(child<QPushButton>(w, "cmdAbout")->isEnabled());
 
-        // In manual mode the same open-and-close cycle enables the Drive button.
+        // In manual mode the same open-and-close cycle enables the Drive button. It is disabled
+        // while the panel is up, so that only the restoring can have enabled it in the end.
         w.connection().chooseManualMode(true);
         w.cmdAbout_Click();
         finishAnimations(w.panels());
+        QCOMPARE(w.panels().panelTopTwips(child<QWidget>(w, "frAboutFrame")), 1515);
+        child<QPushButton>(w, "cmdDrive")->setEnabled(false);
         w.cmdAboutOK_Click();
         finishAnimations(w.panels());
         QVERIFY(child<QPushButton>(w, "cmdDrive")->isEnabled());
